The lookup tests leave important drop-down behaviour unchecked. They never ask for the list of operators still in service, which new entries pick from. They look at the blank item only in front of an empty list. Settlement methods, projects and counterparties are never looked up by a key that exists. No test changes a row after it is inserted, so stale or reordered lists would go unnoticed. Please cover these cases on each engine, including renamed and reopened accounts, an operator who leaves, and a deleted project, because saved entries depend on these keys and names.

LookupStore offers two views of the operators. Operators::Valid is meant for lists that new entries pick from, and Operators::All is for filters over stored entries. The present check calls operatorNames() without an argument and expects both inserted operators, including the one whose IsValid is 0. That pins the full list but says nothing about the filtered one. If the filter were inverted or ignored, this check would still pass.

The rows that fill inserts are also too weak for a good check of the filter. There are two operators, a valid one followed by an invalid one, so the correct Valid list is simply the first row. A read that stopped at the first invalid row, or returned one row only, would give the same answer. I therefore want a valid operator behind the invalid one, so that the filter has to skip a row in the middle.

With the third operator in place, operatorNames() returns three names in insertion order, and the existing expectation has to grow with it. I keep it as an exact comparison, so it becomes stricter. The lookup that takes operators()[1] as the inactive operator stays correct, because the new row goes in after that one and index 1 does not move.

As a concrete example, take the IsValid values 1, 0, 1. The All list has to give all three names, and the Valid list the first and the third. With the present values 1, 0, the only name a Valid list could hold is the first. I also compare the second valid item with the third item of the full list as a whole LookupItem. Names alone would not reveal a filtered list that numbers its items itself, and an entry saved with such a key would point to the wrong operator.

The blank item has a similar gap. The present test calls withBlank on an empty project list and gets exactly one item, with BlankId and a name of three spaces. On an empty list, putting the item in front and putting it at the end give the same result, so the promised position is not tested. With the two settlement methods from fill, the result must have three items: the blank at index 0, then both methods unchanged. Comparing offered.mid(1) with the original list checks keys, names and order together.

For nameOf, the last lines of blankAndMissing cover an operator that exists, a project key of 9999 and a counterparty key of -99. The two checks on projects and counterparties expect nothing, so a nameOf that read the wrong table or name column for those lists could still pass them. The missing check is the round trip: take a list, look up each of its keys, and expect each item's own name back.

I write that round trip as one loop over pairs of a List value and the items read for it, covering accounts, operators, settlement methods, projects and counterparties. Separate blocks for each list would repeat the same statements five times. A helper containing QCOMPARE would be worse, because the macro returns only from the function it stands in, so the test would carry on after a failure. The loop first requires a non-empty list, since otherwise it would prove nothing. It also expects BlankId to have no name in any of these lists, because that key stands for "nothing chosen". The pairs need the standard utility header, which I include directly.

LookupStore promises key order for each list. In fill, insertion order and key order are the same, so the round-trip test checks the keys themselves with a small inKeyOrder function. It requires every key to be larger than the one before it, which also rules out a key appearing twice. Since no row has been updated at that point, the test for changed rows has to check the order again.

That last test matters most on PostgreSQL. An update there writes a new version of the row, and a read without an ORDER BY may return it after rows that were inserted later. Renaming the first account is therefore a good probe: it must keep its key and stay at index 0. I copy the full account list from before the rename, change only the name of its first item, and compare the whole lists. Today nothing updates a row, so a read that relied on physical order could go unnoticed.

The same store object then serves the other changes. Setting IsDel to 0 on the closed account must make the Open list equal to the full list of three. Setting IsValid to 0 on the first operator must leave only the third in the Valid list, while operators() returns the same three items as before. Using one store throughout means that a list kept from an earlier read would fail the comparison. The class has only a reference to the Database as a member, so I expect each call to read the table again.

Deleting the project covers the remaining stage. Its key is valid before the deletion, and afterwards projects() must be empty and nameOf must return an empty optional for that same key. This differs from asking for 9999, a key the test never obtained from a row. A saved entry may still hold the key of a removed project, and the header says that nothing is returned once the key is gone.

I select the rows for these updates by the name columns that fill already writes, so the test needs no assumption about key column names. The values go in as bound parameters through db->exec, the same way add passes them. I do not insert rows with explicit keys to shuffle the order, because the engine fills these keys and a server might refuse given ones. Both new tests take their rows from testdb::addEngines, so they run on SQLite always and on PostgreSQL when a server is configured.

@@ -4,13 +4,16 @@
  * the positions and ids in the assertions follow insertion. The checks cover which rows each list
  * keeps or drops, such as closed accounts and blank or repeated banks. They also cover the item
  * withBlank adds, and nameOf still finding rows that a list omits. Texts with quotes and SQL words
- * go in as bound parameters and must come back unchanged.
+ * go in as bound parameters and must come back unchanged. Keys taken from a filled list must give
+ * their names back, and rows changed while a store is in use must show in its next read, still in
+ * key order.
  */
 #include "LookupStore.h"
 #include "Schema.h"
 #include "TestDb.h"
 
 #include <QTest>
+#include <utility>
 
 // The lists behind the drop-downs, on every engine: what each offers, in which order, the blank
 // item, names of rows the lists leave out, and texts that look like SQL.
@@ -18,6 +21,16 @@
     Q_OBJECT
 
     static void add(const Database &db, const QString &sql, const QVariantList &params) { db.exec(sql, params); }
+
+    // True when every key is larger than the one before it.
+    static bool inKeyOrder(const QVector<LookupItem> &items)
+    {
+        for (int i = 1; i < items.size(); ++i) {
+            if (items[i - 1].id >= items[i].id)
+                return false;
+        }
+        return true;
+    }
 
     // A few rows of every list, keys in the order of insertion.
     static void fill(const Database &db)
@@ -33,6 +46,8 @@
         add(db, emp, {QStringLiteral("张三"), 1});
         // IsValid is 0 here, yet operatorNames still lists this row after the first operator.
         add(db, emp, {QStringLiteral("离职者"), 0});
+        // A valid operator behind the invalid one, so the Valid list has a row to skip.
+        add(db, emp, {QStringLiteral("出纳员"), 1});
         add(db, QStringLiteral("INSERT INTO ClearingType (ClearingTypeName) VALUES (?)"), {QStringLiteral("支票")});
         add(db, QStringLiteral("INSERT INTO ClearingType (ClearingTypeName) VALUES (?)"), {QStringLiteral("电汇")});
         add(db, QStringLiteral("INSERT INTO ProjectInfo (ProjectName) VALUES (?)"), {QStringLiteral("一期工程")});
@@ -68,7 +83,13 @@
         // keys are the rows' own
         QCOMPARE(store.nameOf(LookupStore::List::Account, open[1].id), std::optional<QString>(open[1].name));
 
-        QCOMPARE(store.operatorNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("离职者")}));
+        const QStringList everyOperator{QStringLiteral("张三"), QStringLiteral("离职者"), QStringLiteral("出纳员")};
+        QCOMPARE(store.operatorNames(), everyOperator);
+        QCOMPARE(store.operatorNames(LookupStore::Operators::All), everyOperator);
+        // Valid leaves out the operator in the middle; the others keep their order and keys.
+        QCOMPARE(store.operatorNames(LookupStore::Operators::Valid),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("出纳员")}));
+        QCOMPARE(store.operators(LookupStore::Operators::Valid)[1], store.operators()[2]);
         QCOMPARE(LookupStore::names(store.settlementMethods()), (QStringList{QStringLiteral("支票"), QStringLiteral("电汇")}));
         QCOMPARE(LookupStore::names(store.projects()), QStringList{QStringLiteral("一期工程")});
         QCOMPARE(store.counterpartyNames(CounterpartyKind::Supplier),
@@ -102,6 +123,13 @@
         QCOMPARE(items[0], (LookupItem{LookupStore::BlankId, QStringLiteral("   ")}));
 
         fill(*db);
+        // On a filled list the blank item goes in front and the other items follow unchanged.
+        const QVector<LookupItem> methods = store.settlementMethods();
+        const QVector<LookupItem> offered = LookupStore::withBlank(methods);
+        QCOMPARE(offered.size(), 3);
+        QCOMPARE(offered[0], (LookupItem{LookupStore::BlankId, QStringLiteral("   ")}));
+        QCOMPARE(offered.mid(1), methods);
+
         // Index 1 of All is the closed account, and nameOf finds it by id even though Open leaves
         // it out.
         const int closed = store.accounts(LookupStore::Accounts::All)[1].id;
@@ -113,6 +141,71 @@
         QVERIFY(!store.nameOf(LookupStore::List::Project, 9999));
         QVERIFY(!store.nameOf(LookupStore::List::Counterparty, -99));
     }
+
+    void namesByKey_data() { testdb::addEngines(); }
+    void namesByKey()
+    {
+        QFETCH(QString, engine);
+        testdb::EmptyDb empty(engine);
+        auto db = empty.connect();
+        Schema::createAccountSet(*db);
+        fill(*db);
+        const LookupStore store(*db);
+
+        const QVector<std::pair<LookupStore::List, QVector<LookupItem>>> filled{
+            {LookupStore::List::Account, store.accounts(LookupStore::Accounts::All)},
+            {LookupStore::List::Operator, store.operators()},
+            {LookupStore::List::SettlementMethod, store.settlementMethods()},
+            {LookupStore::List::Project, store.projects()},
+            {LookupStore::List::Counterparty, store.counterparties()},
+        };
+        for (const auto &[list, items] : filled) {
+            QVERIFY(!items.isEmpty());
+            QVERIFY(inKeyOrder(items));
+            for (const LookupItem &item : items)
+                QCOMPARE(store.nameOf(list, item.id), std::optional<QString>(item.name));
+            // The key of the blank item belongs to no row.
+            QVERIFY(!store.nameOf(list, LookupStore::BlankId));
+        }
+    }
+
+    void changedRows_data() { testdb::addEngines(); }
+    void changedRows()
+    {
+        QFETCH(QString, engine);
+        testdb::EmptyDb empty(engine);
+        auto db = empty.connect();
+        Schema::createAccountSet(*db);
+        fill(*db);
+        const LookupStore store(*db);
+
+        // A renamed account keeps its key and its place. PostgreSQL writes a new version of an
+        // updated row, so the order must come from the key.
+        QVector<LookupItem> accounts = store.accounts(LookupStore::Accounts::All);
+        accounts[0].name = QStringLiteral("库存现金");
+        db->exec(QStringLiteral("UPDATE Account SET AccountName = ? WHERE AccountName = ?"),
+                 QVariantList{accounts[0].name, QStringLiteral("现金")});
+        QCOMPARE(store.accounts(LookupStore::Accounts::All), accounts);
+
+        // A reopened account is offered again, so Open equals All.
+        db->exec(QStringLiteral("UPDATE Account SET IsDel = ? WHERE AccountName = ?"),
+                 QVariantList{0, QStringLiteral("旧户")});
+        QCOMPARE(store.accounts(LookupStore::Accounts::Open), accounts);
+
+        // An operator who leaves goes from Valid only.
+        const QVector<LookupItem> operators = store.operators();
+        db->exec(QStringLiteral("UPDATE EmpInfo SET IsValid = ? WHERE UserName = ?"),
+                 QVariantList{0, QStringLiteral("张三")});
+        QCOMPARE(store.operatorNames(LookupStore::Operators::Valid), QStringList{QStringLiteral("出纳员")});
+        QCOMPARE(store.operators(), operators);
+
+        // The key of a deleted project has no name any more.
+        const int project = store.projects()[0].id;
+        db->exec(QStringLiteral("DELETE FROM ProjectInfo WHERE ProjectName = ?"),
+                 QVariantList{QStringLiteral("一期工程")});
+        QVERIFY(store.projects().isEmpty());
+        QVERIFY(!store.nameOf(LookupStore::List::Project, project));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookup)
